Command scripts are read correctly only if the editor that saved them kept to one form. When a UTF-8 byte order mark comes first, the first command is silently skipped. A file whose lines end in a lone carriage return is read as a single line, so separate commands run together. Tabs and other control bytes reach the game, although a typed line never holds any. Scripts should replay the same whichever of these forms they have, including marks left where files were joined. A tab should count as a blank, and other bytes below 32 should be dropped.

The script reader recognises a command by its first byte. It skips carriage returns and line feeds, takes the next byte, and treats the line as a command only if that byte is '>'. Every other line goes to read_rest with no buffer and is thrown away. That is a sensible rule, but it trusts the bytes of the file more than it should.

The byte order mark is the worst case because nothing signals it. Take a file holding the bytes EF BB BF, then ">look\n>north\n". The first byte read is 0xEF, so command is false and the whole first line is discarded. The first command the game gets is "north". The replay is then one command out of step from the start, and nothing tells the user why.

Carriage returns go wrong in a different way. read_rest stops only at '\n', and the trimming in cmd_script_line removes just one '\r' from the very end. With ">look\r>north\r", a large enough buffer receives "look\r>north\r", and the trim leaves "look\r>north". Two commands arrive as one, with a control byte and a '>' in the middle. The pair "\r\n" does work today, and it has to keep working.

Control bytes are the third difference. os_read_line promises a line with no byte below 32, whereas read_rest copies whatever it finds. ">take\tlamp\n" therefore reaches the game with the tab in it, something the keyboard can never produce. A script stands in for the keyboard, so its commands should meet the same promise.

For line ends, I let read_rest stop at either '\r' or '\n'. With "\r\n", the carriage return ends the command and the line feed stays unread. The search for the next line already passes over both bytes, so the leftover line feed does no harm. I could look for the line feed straight after the carriage return, but that means reading past the command before returning it, and it gains nothing. The trimming step then has nothing left to do, because a '\r' can no longer get into the buffer, so it goes.

The mark needs more care. Checking for it when the script is adopted looks natural, but ungetc guarantees only one byte of pushback, and seeking back would fail on a pipe. I handle it where a line starts instead. If the byte is 0xEF, the reader tries to match the next two bytes. On a full match it goes on with the byte that follows, as if the mark were not there. No extra state is needed in cmdcx, and a mark in the middle of a file, left by joining two scripts, is passed over in the same way.

A partial match must not turn an ignored line into a command. Suppose a line starts with 0xEF and then '>'. The '>' differs from the expected 0xBB, so it is put back, and the line start is still reported as 0xEF. The caller sees that this is not '>', and read_rest discards the remainder, exactly as happens today. Only one byte is ever pushed back, which stays within what ungetc guarantees. If the file ends inside the mark, nothing is put back, read_rest finds no byte, and the script closes.

For bytes below 32, I drop everything except the tab. Dropping the tab as well would match the keyboard more literally, but it would turn "take\tlamp" into "takelamp" and glue two words together. A blank keeps the words apart and still honours the promise about bytes below 32. Bytes from 32 upwards pass through unchanged. That matters for the upper half of the character set, because the comparison is made on the int from fgetc, before the cast to char could make the value negative.

With the new lines, the marked file gives "look" and then "north". The carriage-return file gives the same two commands, and ">take\tlamp\n" gives "take lamp". A zero byte inside a command used to cut the string short there; now it is dropped and the text after it survives. The size limit counts only the bytes that are kept, so dropped bytes take no room in the buffer.

One result changes on purpose: a carriage return in the middle of a line, as in ">say a\rb\n", now ends the command at "say a". The "b" becomes a line of its own and is ignored because it does not start with '>'. The two readings cannot both hold, and a carriage return inside a command has no use I can think of. Empty commands are unaffected: ">\r\n" still gives an empty line, because read_rest counts the carriage return as a byte read.

No signature changes, so callers are not touched. The driver hands over a file it has already opened through cmd_adopt_script, while the shell opens one by name through cmd_open_script. Both kinds of file are read by the same loop, so both gain the tolerance. The comment at the top of the source should say which forms a script may take, since the rule is now wider than "a line feed".

Tests should cover a mark before the first command, a mark before a later one, and 0xEF followed directly by '>', which must stay ignored. They should also cover lone carriage returns, "\r\n" and a file mixing both, each giving the same commands as plain line feeds. A tab between two words, a dropped control byte, and a long line with control bytes at a small buffer size would pin down the rest. Existing scripts that use ordinary line feeds and no control bytes follow the same path as before and should give identical commands.

@@ -1,5 +1,9 @@
 // cmd: the line reader: command scripts, the keyboard, the transcript entries of prompts and
 // typed lines, the command output file and the input character map.
+//
+// A command script may come from any text editor: a line ends at a line feed, a carriage
+// return or both, a UTF-8 byte order mark at the start of a line is passed over, and a
+// command holds no byte below 32, just as a typed line holds none.
 #include "shell/cmd.h"
 
 #include <cstring>
@@ -20,17 +24,55 @@
   ~live_guard() { txt_set_live(txt, value); }
 };
 
-// Reads the rest of a script line, up to its line feed or the end of the file. At most
-// `size` - 1 bytes are kept in `buf` (none when `buf` is none), the rest of a longer line is
-// skipped, so that its tail is never taken for a line of its own. Returns false when the
-// file ended before a single byte.
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr int MARK_LEN = 3;
+constexpr int MARK_BYTES[MARK_LEN] = {0xEF, 0xBB, 0xBF};
+
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// What a script command keeps of the byte `c`: a tab becomes a blank, so that the words on
+// both sides of it stay apart; any other byte below 32 is dropped (0 is returned).
+char command_byte(int c) {
+  if (c == '\t') return ' ';
+  return c < 32 ? '\0' : static_cast<char>(c);
+}
+
+// Passes over the rest of a byte order mark whose first byte has just been read. Returns
+// false when the bytes that follow do not complete one; the byte that differs is put back,
+// so that a line end among them is still seen.
+bool skip_mark(std::FILE* fp) {
+  for (int i = 1; i < MARK_LEN; ++i) {
+    const int c = std::fgetc(fp);
+    if (c == MARK_BYTES[i]) continue;
+    if (c != EOF) std::ungetc(c, fp);
+    return false;
+  }
+  return true;
+}
+
+// Returns the first byte of the next script line that is not empty, or EOF. Byte order marks
+// are passed over wherever a line starts, since joined files carry them further down too.
+int line_start(std::FILE* fp) {
+  for (;;) {
+    const int c = std::fgetc(fp);
+    if (c == MARK_BYTES[0] && skip_mark(fp)) continue;
+    if (!is_line_end(c)) return c;
+  }
+}
+
+// Reads the rest of a script line, up to its line end or the end of the file. Of a carriage
+// return and a line feed only the first is read; line_start passes over the other. At most
+// `size` - 1 bytes are kept in `buf` (none when `buf` is none), each as command_byte gives
+// it; the rest of a longer line is skipped, so that its tail is never taken for a line of
+// its own. Returns false when the file ended before a single byte.
 bool read_rest(std::FILE* fp, char* buf, std::size_t size) {
   std::size_t n = 0;
   bool any = false;
   for (int c; (c = std::fgetc(fp)) != EOF;) {
     any = true;
-    if (c == '\n') break;
-    if (buf && n + 1 < size) buf[n++] = static_cast<char>(c);
+    if (is_line_end(c)) break;
+    const char kept = command_byte(c);
+    if (buf && kept && n + 1 < size) buf[n++] = kept;
   }
   if (buf && size > 0) buf[n] = 0;
   return any;
@@ -138,9 +180,7 @@
   if (cx.cmdcxstat) cx.cmdcxstat(cx.cmdcxstc);
   std::FILE* fp = cx.cmdcxscr;
   for (;;) {
-    int c;
-    do c = std::fgetc(fp);
-    while (c == '\r' || c == '\n');
+    const int c = line_start(fp);
     const bool command = c == '>';
     if (c == EOF || !read_rest(fp, command ? buf : nullptr, size)) {
       cmd_close_script(cx);
@@ -148,9 +188,6 @@
     }
     if (command) break;
   }
-  // A line ended by a carriage return and a line feed loses both.
-  std::size_t n = std::strlen(buf);
-  if (n > 0 && buf[n - 1] == '\r') buf[--n] = 0;
   if (cx.cmdcxtxt) {
     if (!cx.cmdcxquiet) show_literal(*cx.cmdcxtxt, buf);
     txt_flush(*cx.cmdcxtxt, 1);
